The date dialog tests for pending receipts and returns leave gaps around the number. No case moves a receipt to a day that already has one, so a clash between two documents would go unnoticed. The future-date question is only ever answered with no, and the number shown after that answer is not checked. The refused return only proves that its warehouse stays. Please cover the occupied day, the yes answer, the number after a no, and a refused return whose date was changed too, which must keep its number, date, warehouse and line. The dialog itself must not change.

The document number is the value most at risk in this dialog. It contains the date, so a new date means a new number, and a comment in the receipt case says that the line has to follow the header to that number or belong to no document. A wrong number therefore either separates a document from its goods or mixes it with another one. The tests should pin the number down where it can go wrong, and at present they do so only in part.

The first gap is a target day that is already occupied. The statement that ends the receipt case, `select j_sn from qmx_jhsp`, has no condition, so it is only meaningful while the table holds a single line. With one receipt in the database, a dialog that always offered the first number of the day would still pass. The new case puts a receipt on yesterday under the first number and a second receipt on today, then moves the second one to yesterday.

As an example, take yesterday as 4 March 2026. The occupying receipt is CJ26030410001, and the one dated 5 March is CJ26030510001. After the date changes, the dialog has to show CJ26030410002. After `btnOKClick`, `savedDocNo` and the moved header have to carry that same number. The other header must still read CJ26030410001, and a count of the lines under each number must give 1. If both documents ended up under CJ26030410001, the count for CJ26030410002 would be 0 and the case would fail.

I check the lines by counting them per number, because that catches both kinds of damage. A line left behind under the old number gives 0 for the new one, and a move that dragged the neighbour's line along gives 2 for the new number and 0 for the taken one. Reading a single value without a condition, as the receipt case does, could return either line once there are two.

The second gap is the question about a later date. The present lines queue `msg::Answer::No`, set a date two days ahead and expect the dialog to return to today. They then go on to the message count without looking at the label. A dialog that restored the date but left the number of the refused date standing would pass, although the operator would see a number that does not belong to the date beside it. One more check on `lsn` right after the date check closes that.

The yes answer needs a case of its own, because without one a dialog that always put the old date back would look correct. With today as 5 March 2026, setting 7 March after a queued `msg::Answer::Yes` has to leave 7 March in `dateJh` and show CJ26030710001, with exactly one message asked. I stop before saving there. Whether the save has something further to say about a future date is a separate question, and this case is about the answer and the number it leads to.

The third gap is the refused return. The present lines change only the warehouse to 100002, press OK and then read `ck_sn` back as 100001. Since the date is untouched, a dialog that wrote the date and number first and only then noticed the missing stock row would go undetected. Setting yesterday as the date before the warehouse makes such a half-finished write visible, and the header must then still read CT26121610001, 2026-12-16 and 100001. The line must keep CT26121610001 as well, and `savedDocNo`, which is documented as empty before a save, must still be empty.

Changing the date in that case does not disturb its exact comparison of the messages. Yesterday is never later than today, so the future-date question does not arise, and the list must still contain only the refusal. It also lets me check the number shown for a return, which has the prefix CT and the first running part, since no return is stored for yesterday. If the test happens to run on the day after 16 December 2026, yesterday is the return's own date and the expected number is its own, so the check still holds.

The expected numbers now recur with two prefixes and two running parts, so I put their composition into a small static helper in the fixture, `numberOn`, whose running part defaults to 10001. The alternative is to spell out the concatenation in each case, which hides the one running part that differs, namely the 10002. The helper is written from the format alone and does not ask the program for a number, so it cannot agree with a mistake in the dialog.

I leave out a return that is accepted in another warehouse. It would need a stock row for G1 there, and the details of that table still have to be checked before a test relies on them. The opener's entry number, which the move never takes, also deserves a case, but it concerns the window that opens the dialog more than the chosen date. Neither is needed to close the gaps above, and the dialog itself stays as it is.

@@ -44,6 +44,11 @@
                        {no, date})
         .toLongLong();
   }
+  // The number expected for a date: the kind's prefix, the date as yyMMdd and the running part, of
+  // which 10001 is the first of the day.
+  static QString numberOn(const char* prefix, const QDate& day, const char* running = "10001") {
+    return prefix + day.toString("yyMMdd") + running;
+  }
   // Kind and header must be set before FormActivate, which loads the document they point to.
   void open(const char* kind, qint64 header) {
     state::dateDialogKind = kind;
@@ -79,6 +84,7 @@
   // The question is raised inside setDate, so the refusal has to be queued before it.
   dialog.dateJh->setDate(QDate::currentDate().addDays(2));
   EXPECT_EQ(dialog.dateJh->date(), QDate::currentDate());
+  EXPECT_EQ(dialog.lsn->text(), todayNo) << "the number goes back with the date";
   // One message in all: moving to an earlier date asks nothing, and putting the old date back does
   // not ask again.
   EXPECT_EQ(messages->texts().size(), 1);
@@ -97,6 +103,44 @@
   EXPECT_EQ(db().scalar("select j_sn from qmx_jhsp").toString(), yesterdayNo);
 }
 
+// Yesterday's first number belongs to another receipt, so the moved one takes the second, and the
+// other one keeps its header and its line.
+TEST_F(ModiDateJh, AReceiptMovedToADayWithAReceiptTakesTheNextNumber) {
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  const QString takenNo = numberOn("CJ", yesterday);
+  const QString nextNo = numberOn("CJ", yesterday, "10002");
+  const qint64 other = pendingReceipt(takenNo, dates::dateText(yesterday));
+  const qint64 id = pendingReceipt(numberOn("CJ", today), dates::dateText(today));
+  open("cgjh", id);
+  dialog.dateJh->setDate(yesterday);
+  EXPECT_EQ(dialog.lsn->text(), nextNo);
+
+  dialog.btnOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.savedDocNo(), nextNo);
+  const QString headerNo = "select j_sn from qmx_jhd where id=?";
+  EXPECT_EQ(db().scalar(headerNo, {id}).toString(), nextNo);
+  EXPECT_EQ(db().scalar(headerNo, {other}).toString(), takenNo);
+  // One line under each number: none left behind, none taken along.
+  const QString lineCount = "select count(*) from qmx_jhsp where j_sn=?";
+  EXPECT_EQ(db().scalar(lineCount, {nextNo}).toInt(), 1);
+  EXPECT_EQ(db().scalar(lineCount, {takenNo}).toInt(), 1);
+}
+
+// Yes to the question keeps the later date, and the number follows it.
+TEST_F(ModiDateJh, ALaterDateAnsweredWithYesStaysAndShowsItsNumber) {
+  const QDate today = QDate::currentDate();
+  const QDate later = today.addDays(2);
+  const qint64 id = pendingReceipt(numberOn("CJ", today), dates::dateText(today));
+  open("cgjh", id);
+  messages->answer(msg::Answer::Yes);
+  dialog.dateJh->setDate(later);
+  EXPECT_EQ(messages->texts().size(), 1);
+  EXPECT_EQ(dialog.dateJh->date(), later);
+  EXPECT_EQ(dialog.lsn->text(), numberOn("CJ", later));
+}
+
 // G1 has no stock row in 100002, so the return cannot move there. The message names the product.
 TEST_F(ModiDateJh, AReturnToAWarehouseWithoutOneOfItsGoodsIsRefusedAndTheDialogStays) {
   db().exec("insert into qmx_thsp (gl_djh,g_sn,th_sl,a_name) values ('CT26121610001','G1',1,'张三')");
@@ -109,12 +153,22 @@
   // Return amounts are stored negative and shown positive: -30 appears as 30.
   EXPECT_EQ(dialog.tfpje->text(), "30");
   EXPECT_FALSE(dialog.tyf->isVisibleTo(&dialog)) << "a return has no freight";
+  // The date changes too, so that a half-finished move would show in the number and the date.
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  dialog.dateJh->setDate(yesterday);
+  EXPECT_EQ(dialog.lsn->text(), numberOn("CT", yesterday));
   dialog.cbCk->setCode("100002");
   dialog.btnOKClick();
   EXPECT_EQ(messages->texts(), QStringList{"当前仓库中不存在商品：“G1”，不能更换仓库！"});
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  // The refusal comes before anything is written, so the header keeps its warehouse.
-  EXPECT_EQ(db().scalar("select ck_sn from qmx_thd where id=?", {id}).toString(), "100001");
+  EXPECT_TRUE(dialog.savedDocNo().isEmpty());
+  // The refusal leaves nothing written: the header keeps its number, date and warehouse, and the
+  // line stays with it.
+  const auto h = db().query("select gl_djh, th_thrq, ck_sn from qmx_thd where id=?", {id});
+  EXPECT_EQ(h.text(0, "gl_djh"), "CT26121610001");
+  EXPECT_EQ(h.text(0, "th_thrq"), "2026-12-16");
+  EXPECT_EQ(h.text(0, "ck_sn"), "100001");
+  EXPECT_EQ(db().scalar("select gl_djh from qmx_thsp").toString(), "CT26121610001");
 }
 
 }  // namespace
